The frequency response test logs its results without saying which pitch they belong to. The level readings carry no frequency, the extremes do not say where they were read, and a failed attempt does not say at which tone it stopped. A technician therefore cannot tell a treble roll-off from a weak bass from the log. Name the tone for each pair of level readings, for each measured channel's lowest and highest level, and for the point where a failed attempt stops. Also show by how many dB a measured channel misses a limit. The existing log lines and pass/fail results must stay as they are.

The purpose of this test is to show how evenly the loop carries different pitches, yet its log never mentions a pitch. MeasureTone receives the frequency as an argument, but the two lines it posts, "One Channel(L) DB" and "One Channel(R) DB", contain only levels. At the end of the attempt RunAttempt posts the extremes and the spread of each channel, again as bare levels. A reader learns that the response varies by some amount, but not between which tones.

The cause is that the running extremes are plain numbers. minL_, maxL_, minR_ and maxR_ take a new value when a reading passes them, and nothing records which reading that was. The frequency is known in the loop of RunAttempt, where kResponseFrequencies[i] goes into the measure callback, and it is dropped as soon as the callback returns.

A failed open has the same problem. The loop posts "Open MCI Play File Error" without the file or the tone, so a missing 5 kHz clip and a missing 1 kHz clip produce the same text. One line at the end of a failed attempt that names the tone in progress covers this case, and it covers recording and level failures too.

The obvious design is to keep the tones beside the extremes as members. That would change the class declaration for data that only one attempt needs. A small helper class, ChannelExtremes, in the anonymous namespace is enough, with one object per channel as a local variable of RunAttempt. Because the objects are created anew in each attempt, a retry cannot inherit tones from the attempt before it, which matches the way the extremes themselves are reset.

MeasureTone keeps its signature and still returns only a key. I therefore let the measure callback call it first and then hand the updated extremes to ChannelExtremes::Follow together with the tone. Follow compares them with the extremes it saw last, and whichever has moved belongs to the current tone. The alternative is to call ToneLevel again in the callback to get the levels, but that would repeat the signal computation for numbers the test already has. The callback returns the key from MeasureTone unchanged, so the verdict is not affected.

The first reading needs special care. The maximum starts at 0, so a first level of exactly 0 does not move it, and a pure comparison would leave that extreme without a tone. Follow therefore assigns both tones on the first reading, whatever the level is. After that an extreme has to move strictly, so when two tones give equal levels the earlier one keeps the extreme. That is the same moment at which the stored value was first reached.

Mono needs a distinction as well. A mono recording leaves minR_ at 200 and maxR_ at 0, and the existing lines already print those starting values and a spread of -200.00 db for the right channel. I leave those lines alone, because the existing output has to stay. The new lines must not attach a tone to values that nobody measured, so the right channel is followed only when Stereo() is true, and a channel without a reading posts nothing new.

I also want the log to say how far a channel misses a limit. The error key names one limit and no channel, and in the mono branch the check is an else-if, so a low signal hides a spread that is too wide as well. The stereo branch probably does the same for both channels together. The summary looks at both limits separately for each channel and posts the shortfall or the excess. It repeats two comparisons, and I accept that because the alternative is to change how the key is chosen. The comparisons have to remain strict, like the ones that decide the result, and a comment should say so.

Take a mono attempt with the extended option, with minLevel_ at 60 and range_ at 10, and readings of 72, 70 and 61 at 1000, 2500 and 5000 Hz. The third reading makes the spread 11, which exceeds range_, so the attempt ends with kKeyDynamicRange. Today the summary says "Varies(L) = 11.00 db" and nothing about where. With the change it continues with "Min(L) at 5000 Hz", "Max(L) at 1000 Hz", "Over range(L) by 1.00 db" and "Stopped at 5000 Hz". That reads directly as a loss towards the high tones.

Now suppose the first clip of the same selection does not open. No measurement takes place, so the extremes are still 200 and 0, and today's summary shows a left spread of -200.00 db with no hint about the tone. The new code posts no tone for either channel, because neither has a reading, and it ends with "Stopped at 1000 Hz". For this the tone variable has to live outside the loop and has to be set before the player is opened.

MeasureTone gets one more line, "Tone: %d Hz", ahead of its two level lines. The summary alone would identify only the extremes, and a reader who wants the shape of the response also needs the tones in between. I print frequencies as whole Hz through a small Hertz function, since all five entries of kResponseFrequencies are whole numbers and two decimals would only be noise. Levels and misses in dB keep going through Decimals, so a miss smaller than half a hundredth of a dB appears as 0.00.

The position of the new lines matters to anyone who reads the log by script. The summary lines follow "Varies(R)", and the tone line precedes its pair, so the existing lines keep their texts and their order relative to each other. Something that expects the posted details to be one exact, uninterrupted sequence would notice the additional lines, and that still has to be checked. PostDetail and Decimals are public members of AudioTest, so a free function can post on the test's behalf without a new declaration in the class.

Tests should pin down the example with the spread of 11, including that the attempt still returns 0 with the same key. A passing attempt should post tones but no miss and no "Stopped at" line. Other useful cases are a spread of exactly 10, which must not count as a miss, two equal readings, where the earlier tone is named, and a first level of 0. A mono run should show no new summary line for the right channel. Finally, a retry after a failure should name only tones from its own attempt.

@@ -3,7 +3,9 @@
  * one after another, records half a second of each and has the level taken at that tone's
  * frequency. The lowest and highest levels seen so far are kept per channel in members that each
  * attempt resets, so every new tone is judged together with those before it. The first open,
- * recording or level failure ends the attempt, and the extremes are logged either way.
+ * recording or level failure ends the attempt, and the extremes are logged either way, with the
+ * tones they were read at and the distance by which a channel misses a limit. After a failure the
+ * log also names the tone the attempt stopped at.
  */
 #include "audio_frequency_response.h"
 
@@ -19,6 +21,54 @@
 constexpr double kResponseFrequencies[5] = {500, 1000, 2500, 5000, 10000};
 constexpr const char* kResponseFiles[5] = {"500M208L.WAV", "1KM208L.WAV", "2K5M208L.WAV", "5KM208L.WAV",
                                             "10KM208L.WAV"};
+
+// The frequencies above are whole numbers, and the posted details show them without decimals.
+int Hertz(double frequency) { return static_cast<int>(frequency); }
+
+// One channel's lowest and highest levels in an attempt, with the tones they were read at. It
+// follows the extremes that the test keeps and notes the tone whose reading moved each of them.
+class ChannelExtremes {
+public:
+    // Takes the channel's extremes as they stand after the reading at this tone. The first reading
+    // sets both tones whatever its level, because a level of 0 does not move the starting maximum.
+    // After that an extreme has to move, so the earliest of several equal readings keeps it.
+    void Follow(double tone, double lowest, double highest) {
+        const bool first = !HasReading();
+        if (first || lowest < lowest_) lowestTone_ = tone;
+        if (first || highest > highest_) highestTone_ = tone;
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+    // False until a tone has been measured on this channel.
+    bool HasReading() const { return lowestTone_ > 0; }
+    double Lowest() const { return lowest_; }
+    double Spread() const { return highest_ - lowest_; }
+    double LowestTone() const { return lowestTone_; }
+    double HighestTone() const { return highestTone_; }
+
+private:
+    double lowest_ = 0, highest_ = 0;
+    double lowestTone_ = 0, highestTone_ = 0;  // 0: no reading yet
+};
+
+// Posts the tones of one channel's extremes and by how much the channel misses each limit; nothing
+// for a channel without a reading. Both limits are looked at, because the error key names only one
+// of them and no channel. The comparisons must stay the same as those in MeasureTone.
+void PostChannelSummary(AudioTest& test, const char* channel, const ChannelExtremes& extremes, double minLevel,
+                        double range) {
+    if (!extremes.HasReading()) return;
+    test.PostDetail("Min(%s) at %d Hz", channel, Hertz(extremes.LowestTone()));
+    test.PostDetail("Max(%s) at %d Hz", channel, Hertz(extremes.HighestTone()));
+    if (extremes.Lowest() < minLevel) {
+        const std::string miss = AudioTest::Decimals(minLevel - extremes.Lowest());
+        test.PostDetail("Under minimum(%s) by %s db", channel, miss.c_str());
+    }
+    if (extremes.Spread() > range) {
+        const std::string miss = AudioTest::Decimals(extremes.Spread() - range);
+        test.PostDetail("Over range(%s) by %s db", channel, miss.c_str());
+    }
+}
 
 }  // namespace
 
@@ -72,6 +122,10 @@
     minL_ = minR_ = 200;
     maxL_ = maxR_ = 0;
     bool good = true;
+    // The tone in progress, kept outside the loop so that a failure can be reported with it.
+    double tone = 0;
+    // Local to the attempt, so a retry starts without the tones of a failed one.
+    ChannelExtremes leftExtremes, rightExtremes;
     {
         AttemptDevices devices(Checked(direct_));
         // The recorder's open is not checked here: a recorder that did not
@@ -83,6 +137,7 @@
         // kHz without it.
         const int first = Checked(extFreq_) ? 1 : 0;
         for (int i = first; i < first + 4; ++i) {
+            tone = kResponseFrequencies[i];
             *code = devices.OpenPlayer(window, StationFile(kResponseFiles[i]));
             if (*code != 0) {
                 PostDetail("Open MCI Play File Error");
@@ -100,7 +155,16 @@
                                                            devices.OpenRecorder(format);
                                                            devices.Player().Close();
                                                        },
-                                                   .measure = [&] { return MeasureTone(kResponseFrequencies[i]); }},
+                                                   .measure =
+                                                       [&] {
+                                                           const uint16_t result = MeasureTone(tone);
+                                                           // Followed after a failing level too: that
+                                                           // tone is the one to name.
+                                                           leftExtremes.Follow(tone, minL_, maxL_);
+                                                           // Mono never measures the right channel.
+                                                           if (Stereo()) rightExtremes.Follow(tone, minR_, maxR_);
+                                                           return result;
+                                                       }},
                                                   code);
             if (failed) {
                 *key = failed;
@@ -117,6 +181,11 @@
     PostDetail("Max(R) = %s", Decimals(maxR_).c_str());
     PostDetail("Varies(L) = %s db", Decimals(maxL_ - minL_).c_str());
     PostDetail("Varies(R) = %s db", Decimals(maxR_ - minR_).c_str());
+    // The lines above show the starting values for a channel that was not measured; these leave
+    // such a channel out.
+    PostChannelSummary(*this, "L", leftExtremes, minLevel_, range_);
+    PostChannelSummary(*this, "R", rightExtremes, minLevel_, range_);
+    if (!good) PostDetail("Stopped at %d Hz", Hertz(tone));
     return good ? 1 : 0;
 }
 
@@ -141,6 +210,8 @@
         if (minL_ < minLevel_) key = kKeyLowSignal;
         else if (maxL_ - minL_ > range_) key = kKeyDynamicRange;
     }
+    // Names the tone that the next two levels belong to.
+    PostDetail("Tone: %d Hz", Hertz(frequency));
     PostDetail("One Channel(L) DB: %s", Decimals(left).c_str());
     PostDetail("One Channel(R) DB: %s", Decimals(right).c_str());
     return key;
